The config command checks that a package is a readable tar and then reads the file again, piece by piece, while sending it. If a build writes to the file in between, the device can get a mixture of two packages, and the tool still reports success. The push should stop, with an error and the exit status of a local failure, once the file is found to differ in size or modification time from when it was opened. If that is found during the check, the device should not be contacted. A piece that can't be read in full should not be sent.

The package is read twice. open_package runs tool_check_tar over the whole file, rewinds with lseek and hands back the descriptor. push_pieces then reads the same descriptor again, one piece at a time, and sends each piece before it reads the next. The verdict of the check therefore applies to the bytes that were there during the first pass, while the device gets whatever is there during the second.

Those passes can be far apart. The size limit in open_package is INT_MAX bytes, so the check alone can take a while, and the transfer waits for the device after every piece. Between the two, tool_reach has to get a connection, which may also mean waiting for a device behind a log server. A developer who starts a push and then a new build that writes to the same path falls into that window easily.

The present code notices only one kind of change: the file running out before total bytes have been read, which ends in "it became shorter". A file rewritten in place with the same or a greater length passes unnoticed. The loop counts down from the size recorded at the start, every read succeeds, and the tool ends by saying that the device has taken the package and starts its set-up script. That message also says that what comes of it is in the device's own log only, so the user has no hint of the damage on this side.

Take a package of two and a half times kPieceSize, so three pieces, and a build that overwrites it in place with a tar of equal length while the second piece is on its way. Under the present lines the third read returns half a piece of the new tar, left reaches 0 and push_pieces returns true. The device holds two pieces of the old package and the tail of the new one, and the user is told that all is well.

With the new lines the third piece is read, fstat shows a later modification time than the recorded one, and read_piece returns nothing. push_pieces sets kNoAnswer and returns false before the third piece is pushed. Every frame carries totalLength, so the device probably waits for that many bytes before it unpacks anything. Withholding the last piece should therefore keep the mixture from being unpacked, although the two pieces it already has stay there.

This is why the comparison belongs after each read and before the matching push. If it came before the read, a write between the two would slip through. If it came once after the loop, the device would already have the complete count and might be running the set-up script. Once the last piece has been read and found good, later writes no longer matter, because everything sent is already out of the file's reach.

The first fstat in open_package already happens before the check, so its result is the right reference: it covers the check as well as the transfer. I keep that struct stat together with the descriptor in a small package struct and derive the total from it. That also replaces the separate fd and total parameters, which have to belong together anyway. open_package then returns an optional instead of a descriptor plus an output argument.

A comparison right after tool_check_tar is worth having too. Connecting takes the device away from another tool, so anything wrong on this side should come out first. If the file was written to during the check and the check still passed, open_package now refuses it and tool_config returns before tool_reach. A file that fails the check keeps its present message.

I compare st_size and st_mtim, and deliberately leave out st_ctime. A build that writes a temporary file and renames it over the old path does no harm, because our descriptor still refers to the old inode with its old bytes. That rename, however, changes the link count and with it the ctime of the old inode, as a chmod would. Including ctime would break off pushes that are perfectly sound.

Two other designs suggest themselves. Reading the whole file into memory would give a stable copy, but with packages of up to INT_MAX bytes that is a poor price for a command-line tool. Hashing the file during the check and again during the transfer would find any difference, but only after the last byte has been read. It would also need a hash that this code does not have so far. An fstat per piece costs next to nothing beside a round trip to the device.

The method has limits. Timestamps come with the granularity of the kernel and the file system, so a write of equal length in the same tick as the recorded one could go unseen, and a program can set the time back on purpose. Neither is what a build that overwrites its output normally does, so I accept that.

Short reads need a second look while I am in read_piece. Today it returns whatever it got, and push_pieces gives up only when the piece is empty. If the same package is truncated to one and a half pieces after the first was sent, the second read returns half a piece, which is pushed, and only the following read ends with "it became shorter". With the new lines the second read hits the end of the file, fails with the same text and sends nothing more, so the device is left with one piece instead of one and a half.

That makes read_piece the natural place for the reason, since it knows whether read returned 0 or -1. The errno = 0 preparation in the caller becomes unnecessary, and EINTR simply repeats the read. The begun flag is still set only after a good read, so a change found before the first piece does not claim that the device may have data of this package. The flag presumably decides whether the failure text warns about leftovers, and in that case there are none.

A test should use a fake device that rewrites the file with equal length after taking the first piece, and expect a failure, the new text and no further piece. Appending to the file should give the same result, while renaming another file over the path should still succeed with the old bytes. Truncating in the middle of a piece should give "it became shorter" without the partial piece arriving. An untouched package must produce the same frames and the same closing message with its byte count as before.

@@ -29,6 +29,14 @@
     bool begun = false;  /* whether the device may have data of this package */
 };
 
+/* A package that was found to be good, and its file as it was before anything was read of it. */
+struct package {
+    unique_fd fd;
+    struct stat about = {};
+
+    std::uint64_t total() const { return static_cast<std::uint64_t>(about.st_size); }
+};
+
 /* Sends a frame of the package and waits until the device has taken it; false when it has not. */
 bool push(tool_device &device, std::uint64_t total, std::span<const unsigned char> data, push_state &state)
 {
@@ -46,36 +54,57 @@
     return false;
 }
 
-/* Reads a piece whole, unless the file ends. */
-std::span<const unsigned char> read_piece(int fd, std::span<unsigned char> buffer)
+/* Whether nobody has written to the package since it was opened; if not, `why`. The time of the last status change is
+ * no sign of that: it moves, too, when another file takes the name, and then ours still has its bytes. */
+bool unchanged(const package &source, std::string &why)
+{
+    struct stat now = {};
+    if (fstat(source.fd.get(), &now) != 0) {
+        why = std::string("cannot look at the package again: ") + std::strerror(errno);
+        return false;
+    }
+    const struct stat &then = source.about;
+    if (now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == then.st_mtim.tv_nsec)
+        return true;
+    why = "the package was written to after it had been opened, so the device does not get the whole of it";
+    return false;
+}
+
+/* Fills the buffer with the next piece. Nothing, and why, when it can't be had whole or the package has changed: what
+ * was read is compared before it is sent, as the device unpacks the package once it has the last piece. */
+std::span<const unsigned char> read_piece(const package &source, std::span<unsigned char> buffer, std::string &why)
 {
     std::size_t len = 0;
     while (len < buffer.size()) {
-        const ssize_t n = read(fd, buffer.data() + len, buffer.size() - len);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
-        len += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        const ssize_t n = read(source.fd.get(), buffer.data() + len, buffer.size() - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = std::string("cannot read the package: ") + (n < 0 ? std::strerror(errno) : "it became shorter");
+            return {};
+        }
+        len += static_cast<std::size_t>(n);
     }
-    return buffer.first(len);
+    if (!unchanged(source, why))
+        return {};
+    return buffer;
 }
 
 /* Sends the package's pieces; false when one could not be read or sent. */
-bool push_pieces(tool_device &device, int fd, std::uint64_t total, push_state &state)
+bool push_pieces(tool_device &device, const package &source, push_state &state)
 {
-    tool_progress progress("sent", total);
+    tool_progress progress("sent", source.total());
     unsigned char buffer[kPieceSize];
-    for (std::uint64_t left = total; left > 0;) {
-        errno = 0;
+    for (std::uint64_t left = source.total(); left > 0;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
-        const auto piece = read_piece(fd, std::span(buffer).first(size));
+        const auto piece = read_piece(source, std::span(buffer).first(size), state.why);
         if (piece.empty()) {
             state.status = kNoAnswer;
-            state.why =
-                std::string("cannot read the package: ") + (errno != 0 ? std::strerror(errno) : "it became shorter");
             return false;
         }
         state.begun = true;
-        if (!push(device, total, piece, state))
+        if (!push(device, source.total(), piece, state))
             return false;
         left -= piece.size();
         progress.advance(piece.size());
@@ -83,23 +112,21 @@
     return true;
 }
 
-/* Opens a package; none, and why, when it is no readable tar. */
-unique_fd open_package(const std::string &file, std::uint64_t &total, std::string &why)
+/* Opens a package; none, and why, when it is no readable tar or was written to while it was looked at. */
+std::optional<package> open_package(const std::string &file, std::string &why)
 {
-    unique_fd in{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat about {
-    };
+    package source;
+    source.fd.reset(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     std::string contents;
-    if (!in || fstat(in.get(), &about) != 0) {
+    if (!source.fd || fstat(source.fd.get(), &source.about) != 0) {
         why = "cannot read " + file + ": " + std::strerror(errno);
-    } else if (!S_ISREG(about.st_mode) || about.st_size > INT_MAX) {
+    } else if (!S_ISREG(source.about.st_mode) || source.about.st_size > INT_MAX) {
         why = file + " is no package: that is a tar file of up to 2 GB";
-    } else if (!tool_check_tar(in.get(), tool_packing::plain, contents, why)) {
+    } else if (!tool_check_tar(source.fd.get(), tool_packing::plain, contents, why)) {
         why = file + " is no package, which is a plain tar file: " + why;
-    } else {
-        lseek(in.get(), 0, SEEK_SET);
-        total = static_cast<std::uint64_t>(about.st_size);
-        return in;
+    } else if (unchanged(source, why)) {
+        lseek(source.fd.get(), 0, SEEK_SET);
+        return source;
     }
     return {};
 }
@@ -109,13 +136,12 @@
 int tool_config(tool_device &device, const std::string &file)
 {
     push_state state;
-    std::uint64_t total = 0;
-    const unique_fd in = open_package(file, total, state.why);
-    if (!in || !tool_reach(device, state.why))
+    const std::optional<package> source = open_package(file, state.why);
+    if (!source || !tool_reach(device, state.why))
         return tool_fail(kNoAnswer, state.why);
     tool_catch_interrupts();
     /* The first frame has the device forget the count of a package that was broken off. */
-    const bool done = push(device, 0, {}, state) && push_pieces(device, in.get(), total, state);
+    const bool done = push(device, 0, {}, state) && push_pieces(device, *source, state);
     if (device.json && !state.control.empty())
         std::printf("%s\n", state.control.c_str());
     if (!done)
@@ -124,6 +150,6 @@
         std::printf(
             "The device has taken the package of %llu bytes. It unpacks it and starts its set-up script; what comes "
             "of\nthat is in the device's own log only.\n",
-            static_cast<unsigned long long>(total));
+            static_cast<unsigned long long>(source->total()));
     return kDone;
 }
